Some tests here can damage more than themselves when they fail. If the fetch in the disk-failure test throws, later syncs on that thread keep failing. The Ctrl-C test leaves SIGHUP at its default handling, even where the test program ignored it. In the plan-order and link tests, a file requested a second time makes the service's script throw, which ends the whole test program. A script call in the plan-order test may also outlive the locals it uses. A failure in these tests should stay in its own test, with every present check kept.

Four tests change something that outlives them, or run code on the service's threads where an exception is fatal. While they pass, none of this shows. When one fails, the damage reaches tests that have nothing to do with it, or the whole program stops and the failure that mattered is hard to find. I want each of these failures to be reported by the test it belongs to.

The first case is `syncError`. It is thread_local, so it lives as long as the thread and not as long as a test. `AFileThatDoesNotReachTheDiskIsNotHere` assigns it, evaluates `Fetch(...).at(0).code` and assigns 0 afterwards. If `Fetch` throws, or returns no element so that `.at(0)` throws, the second assignment never runs. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test on the same thread.

Take the pair for `EIO` as an example. Today an exception during that round leaves `syncError` at `EIO`, so every later `fsync` on that thread returns -1 with `errno` set to `EIO`, without a system call. With the value bound to a scope, the exception unwinds through a destructor that puts 0 back, and the next `fsync` is the real one. When nothing throws, the result is the same as now: the error is gone before the files in `out` are counted.

The second case is SIGHUP in `CtrlCLeavesWhatIsWholeAndNothingElse`. The comment says that the test process restores its own handling, but the code sets `SIG_DFL`, which is only right if the handling was the default before. If the test program itself is started under nohup, SIGHUP is ignored at the start and has its default action after the first round. A hangup then kills the rest of the test run, which is what nohup was meant to prevent. An exception from the `KeloProcess` constructor has the opposite effect and leaves the signal ignored.

For both I prefer small scope guards to try blocks or an explicit reset in each path. The error and the signal handling have the same shape: set, do one thing, put back. A destructor covers the normal end and the exception alike. A `TearDown` in the fixture would also cover an exception, but `HostTest.h` declares the fixture for many tests, and these two settings concern this file alone.

For the signal I use `sigaction` instead of `std::signal`. `std::signal` does return the former handler, but it says nothing about the flags and the mask that were installed with it. `sigaction` hands out the complete former setting and takes it back unchanged. `<csignal>` is already included, and this file is tied to POSIX anyway through `unistd.h` and `syscall`.

The guard has to end right after the child has started, while `kelo` has to live until the end of the round. `Process` cannot be copied, so I build the `KeloProcess` in a lambda that holds the guard and returns the new object directly. C++17 guarantees that no copy or move takes place there. The child still inherits the ignored SIGHUP, because the guard is alive during the whole constructor, so the part of the test that sends SIGHUP and then SIGINT keeps its meaning.

The third case is the scripts. `DevService.h` states that a script that throws ends the program. In `FailuresAreInARowInTheOrderOfThePlan`, the script calls `last.set_value()` whenever item 6 is requested. The first request is fine. A second one, for instance because a change to the program makes it ask again, throws `std::future_error` on a server thread, and every test behind this one is lost. With `std::call_once` the second request finds the promise fulfilled and is answered with 200 like the first.

The same script has a lifetime problem. It captures `last` and `asked` by reference, and both are locals of the test body, while `service_` is a member of the fixture and is destroyed later. Even items wait up to five seconds for item 6. If the run wrongly gave up after the failures of 1, 3 and 5, which is the very mistake this test guards against, item 6 might never be requested. The program could then probably exit while calls for 0, 2 or 4 still wait, and those calls would touch destroyed objects.

I therefore put the flag, the promise and the future into one object owned through a `std::shared_ptr`, and the script captures that pointer by value. As long as a copy of the script exists, so does what it waits on. Clearing the script at the end of the test would be weaker, since it does nothing for calls that have already begun. The limit of five seconds stays, so the worst case is a short delay when the service shuts down.

`FollowsNoLinkThatComesMeanwhile` has the same hazard through the file system. Its script uses the throwing forms of `create_symlink`, `rename` and `create_directory_symlink`. If item0 is requested twice, the second `create_symlink` finds `a.jpg` already there and throws, and the test program ends. With the overloads that take a `std::error_code`, the same request yields an error that `EXPECT_FALSE` reports with the item's id and the system's words, and the item is still answered. GoogleTest accepts such a check from another thread on POSIX systems.

It is important that the error is reported and not just swallowed. If the link could not be placed, the later checks on `victim` could hold without having tested anything. I also create the link to `elsewhere` only if the rename has succeeded, because otherwise `error` would be overwritten and the first cause lost. In a run where everything works, the same three operations happen in the same order as today.

The two guards deserve a test of their own, because their purpose only shows when something goes wrong. The test leaves a scope by an exception and then looks at both settings. For the sync it calls `fsync(-1)`: inside the scope that must fail with `ENOSPC`, and afterwards with `EBADF`, which only the real system call produces. No file is needed for that.

For SIGHUP the test compares the handler with the one found at the start, and then repeats the exercise with SIGHUP already ignored. In that second round the handler must still be `SIG_IGN` afterwards, whereas resetting to `SIG_DFL` as today would fail the check. The existing expectations on codes, remaining files, exit codes and messages all stay as they are.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "HostTest.h"
 #include "host/download/Fetch.h"
@@ -18,6 +22,32 @@
 
 // Being thread_local, a value set on one thread affects only the fsync calls made on that thread.
 thread_local int syncError = 0;  // with which this thread's files fail to reach the disk
+
+// Sets syncError for as long as it lives. An exception ends that too, so no later test meets it.
+class FailingSync {
+ public:
+  explicit FailingSync(int error) { syncError = error; }
+  ~FailingSync() { syncError = 0; }
+  FailingSync(const FailingSync&) = delete;
+  FailingSync& operator=(const FailingSync&) = delete;
+};
+
+// The test process ignores a signal for as long as this lives, and then handles it as before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignored, &former_);
+  }
+  ~IgnoredSignal() { sigaction(signal_, &former_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction former_ {};
+};
 
 }  // namespace
 
@@ -30,6 +60,31 @@
 
 namespace kelo::host::testing {
 namespace {
+
+// What a test spoils for its process is as before when the scope ends, by an exception too.
+TEST(SpoiledForATest, IsWholeAgainBehindTheScope) {
+  const auto syncFailure = [] { return fsync(-1) == 0 ? 0 : errno; };  // -1 is no open file
+  const auto onHangup = [] {
+    struct sigaction now {};
+    sigaction(SIGHUP, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto spoil = [&] {
+    const FailingSync failing(ENOSPC);
+    const IgnoredSignal hangup(SIGHUP);
+    EXPECT_EQ(syncFailure(), ENOSPC);
+    EXPECT_EQ(onHangup(), SIG_IGN);
+    throw std::runtime_error("a test fails here");
+  };
+  const auto former = onHangup();
+  EXPECT_THROW(spoil(), std::runtime_error);
+  EXPECT_EQ(syncFailure(), EBADF);  // of the real call again
+  EXPECT_EQ(onHangup(), former);
+  // As where nohup runs the tests: SIGHUP stays ignored.
+  const IgnoredSignal nohup(SIGHUP);
+  EXPECT_THROW(spoil(), std::runtime_error);
+  EXPECT_EQ(onHangup(), SIG_IGN);
+}
 
 TEST_F(GetTest, AFailureCostsItsFileAndManyInARowTheRest) {
   std::vector<ScriptedItem> items;
@@ -74,15 +129,21 @@
 
 // "In a row" is in the order of the plan, whichever file is over first.
 TEST_F(GetTest, FailuresAreInARowInTheOrderOfThePlan) {
-  std::promise<void> last;
-  const auto asked = last.get_future().share();
+  // The script owns it too: where a run gives up early, a call may still wait behind the test.
+  struct LastAsked {
+    std::once_flag once{};
+    std::promise<void> promise{};
+    std::shared_future<void> future = promise.get_future().share();
+  };
+  const auto last = std::make_shared<LastAsked>();
   // Even items wait until item 6 has been requested, so the odd failures end first. Counted in
   // plan order, they are separated by successes and the run goes on.
   ScriptAccount({{"0.jpg"}, {"1.jpg"}, {"2.jpg"}, {"3.jpg"}, {"4.jpg"}, {"5.jpg"}, {"6.jpg"}},
-                [&](const std::string& id) {
+                [last](const std::string& id) {
                   const int number = id.back() - '0';
-                  if (number == 6) last.set_value();
-                  if (number % 2 == 0) asked.wait_for(std::chrono::seconds(5));
+                  // A second set_value would throw, and a script that throws ends the program.
+                  if (number == 6) std::call_once(last->once, [&] { last->promise.set_value(); });
+                  if (number % 2 == 0) last->future.wait_for(std::chrono::seconds(5));
                   return Reply{.status = number % 2 == 0 ? 200 : 500, .body = "x"};
                 });
   EXPECT_THAT(Get("root --transfers 4").out, EndsWith("4 downloaded, 0 already here, 3 failed\n"));
@@ -124,10 +185,11 @@
                                                  {EIO, kKELOResult_DestinationUnusable},
                                                  {EINVAL, 0}};  // where nothing can be synced
   for (const auto& [error, code] : cases) {
-    syncError = error;
-    EXPECT_EQ(Fetch(library, library.List(kEverything, Kind::FileItem), Out()).at(0).code, code);
-    // Reset before counting files so later syncs in the test do not fail.
-    syncError = 0;
+    {
+      // Over before the files are counted, so later syncs in the test do not fail.
+      const FailingSync failing(error);
+      EXPECT_EQ(Fetch(library, library.List(kEverything, Kind::FileItem), Out()).at(0).code, code);
+    }
     // A file whose sync failed is not left in out.
     EXPECT_EQ(Names("out").size(), code == 0 ? 1u : 0u) << error;
   }
@@ -230,12 +292,15 @@
   ScriptAccount({{"a.jpg"}, {"b.jpg"}}, [&](const std::string& id) {
     // While item0 is answered, a.jpg becomes a link to victim. While item1 is answered, out is
     // moved away and replaced by a link to elsewhere.
+    std::error_code error;
     if (id == "item0") {
-      fs::create_symlink(victim, Out() / "a.jpg");
+      fs::create_symlink(victim, Out() / "a.jpg", error);
     } else {
-      fs::rename(Out(), folder_ / "moved");
-      fs::create_directory_symlink(folder_ / "elsewhere", Out());
+      fs::rename(Out(), folder_ / "moved", error);
+      if (!error) fs::create_directory_symlink(folder_ / "elsewhere", Out(), error);
     }
+    // Not thrown, as a script that throws ends the program. An item asked for twice fails here.
+    EXPECT_FALSE(error) << id << ": " << error.message();
     return Reply{.body = id};
   });
   EXPECT_EQ(Get("root --transfers 1").exitCode, 1);
@@ -260,10 +325,13 @@
       return Reply{.body = std::string(1 << 20, 'x'), .bytesPerSecond = id == slow ? 10'000u : 0};
     });
     // A child starts with the signals that its parent ignores still ignored, so the run ignores
-    // SIGHUP. The test process restores its own handling right after starting it.
-    std::signal(SIGHUP, SIG_IGN);  // as nohup does
-    KeloProcess kelo({"get", "root", "--transfers", "1", "--to", Out().string()}, Environment());
-    std::signal(SIGHUP, SIG_DFL);
+    // SIGHUP. The test process has its former handling back once the run has started or failed to.
+    const auto start = [&] {
+      const IgnoredSignal hangup(SIGHUP);  // as nohup does
+      return KeloProcess({"get", "root", "--transfers", "1", "--to", Out().string()},
+                         Environment());
+    };
+    KeloProcess kelo = start();
     ASSERT_TRUE(WaitFor("/original/" + slow));
     // The ignored SIGHUP changes nothing, and SIGINT alone aborts the run.
     kelo.Signal(SIGHUP);
